The relay-host tests check that a host with the wrong password never serves, but only while two accepted hosts are running. The coordinator can then pick one of those, so the check says little about the rejected host. We need a case where the rejected host is the only host. A player's request must be refused, no relay connection may appear, and the same request must succeed once an accepted host logs in. In addition, a player test that stops early at a failed assertion must not leave its engine settings, current engine or proxy registry entries behind for the next test.

The existing player test starts `first`, `second` and `wrong` before it creates any engine, and near the end it expects `wrong->CountLines("UDPForwarder - StartForwarding")` to be 0. That check is correct, but it is weak. Two other hosts can serve the players, so a count of 0 is also what I would get if the rejected host were on the coordinator's list and simply never chosen.

Suppose the coordinator had a fault: it prints the refusal to `wrong` but still keeps it as a usable server. In the present test the request can go to `first`, and after that host stops it can move to `second`. The count for `wrong` is then 0 and the test passes. The fault shows only if the coordinator happens to choose the third host.

The case that decides the matter has `wrong` as the only host. The test waits for its "Bad login password" line, connects both players and lets A ask for a forwarding to B. No logged-in host exists, so the coordinator has to refuse. With the fault described above, the forwarding would open instead, the refusal would never come, and the 15000 ms wait would end in a failed assertion.

The refusal is observable through what the file already has. `CountRefusal` raises `g_refusals`, and the proxy client's result handler passes a refusal on to its failure callback. I read the counter before the request and wait until it differs. If it stands at 0 beforehand, one refusal makes it 1 and the wait ends. Comparing with the earlier value, not with 0, matters because the counter is shared by every test in the process.

A refusal on its own does not explain its cause. The coordinator may also refuse because it does not hold the target as connected yet, so a test that ended there could pass for the wrong reason. I therefore go on in the same test: a host without the wrong password logs in, and the same request to the same address has to open. That shows that the target and the request were sound, and that an accepted host was what was missing.

For the second half I use `RequestUntilOpened`, because it copes with a refusal that is only a matter of timing. For the first half it is the wrong tool, since it treats a refusal as a reason to ask again, while here the refusal is the expected answer. So the new test sets the callback, makes A the current engine and calls `CurrentEngine::RequestProxyForwarding` itself, once.

Between the two halves I also check both connection lists. After the refusal, `OthersThan` with the coordinator excluded has to be empty for A and for B. After the accepted host has joined, each list has to hold exactly one address, the relay port. The first pair of checks would catch a relay connection that appears although a refusal was reported, and the second uses the same condition as the existing player test.

At the end, the accepted host's StartForwarding line is awaited with `WaitLine` and not counted at once. The host's output goes through a pipe that a reader thread empties, so the line can arrive slightly after the players are connected. For `wrong` I keep `CountLines` and expect 0, as the present test does. All three processes must then stop with status 0.

A second test with two players needs the same set-up as the first: names, packet handlers, the pump, and the start and connection of both engines. Copying those lines would be the quickest way, but it would also copy a weakness. The present test saves the engine settings at the top and puts them back only in its last lines, together with `CurrentEngine::Set(nullptr)` and `ClearProxyRegistry()`.

An `ASSERT_` that fails returns from the test function at once. If `a.IsConnectedToServer(FALSE)` never becomes true, the test leaves before it reaches those last lines. The settings then stay as the engines left them, and the registry keeps its entries. If the failure comes after a request, the current-engine pointer refers to a destroyed local object. With only one player test this hardly matters, but with two it can turn one failure into a confusing second one.

For that reason I move the set-up and the clean-up into a small `Players` struct whose destructor does the restoring. It runs on a normal end and on an early return alike. The order inside it is the present one: clear the pointer, shut down A and B, restore the settings, empty the registry. The recorders are declared before the engines, so they outlive them, just as the local variables do now. On an early return one engine may not have started; the engine's own destructor shuts down as well, so this is probably harmless.

The connecting steps need some care with gtest. `ASSERT_TRUE` returns without a value, so it cannot stand in a constructor or in a function that returns bool. I put the four steps into a void `Connect` and call it through `ASSERT_NO_FATAL_FAILURE`. A failure still names the exact step and line, and the calling test still stops. A bool result would have merged four distinct failures into one.

The existing test stops its remaining hosts after the players have shut down, and that order has to stay. I hold `Players` in a `std::unique_ptr` and call `players.reset()` at the point where the explicit shut-down stands today. References named `a`, `b`, `bPackets` and `pump` let the rest of that test read as before. They must not be used after the reset, and the only calls that follow stop the remaining hosts.

A `SetUp` and `TearDown` fixture would be the usual gtest alternative. However, the suite also has a test that only starts programs with bad arguments and needs no engines, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The players also need the coordinator's port, which is known only after its READY line. A struct created at that moment fits better and keeps the test names as they are.

@@ -1,6 +1,7 @@
 // The relay-host program on loopback: a coordinator and proxy servers as processes, two players
 // (library engines of this process) connected through a forwarding, a served-by host stopped
-// and its players moved to the other host, a host with the wrong password that never serves.
+// and its players moved to the other host, a host with the wrong password that never serves, not
+// even as the only host there is.
 #include <gtest/gtest.h>
 
 #include "tests/engine/multiplayer/EngineTestSupport.h"
@@ -95,6 +96,47 @@
     }
     return false;
 }
+
+// Two players, A and B, on engines of this process. The destructor puts back what they change for
+// the whole process, so a test that an ASSERT ends early leaves nothing to the next one.
+struct Players {
+    explicit Players(unsigned coordinatorPort) : coordinator(Loopback(coordinatorPort))
+    {
+        // The registry outlives a single test, so it is emptied before and after to keep entries
+        // from passing between tests.
+        ClearProxyRegistry();
+        a.SetName(u"A");
+        b.SetName(u"B");
+        a.SetPacketHandler(&aPackets);
+        b.SetPacketHandler(&bPackets);
+    }
+    ~Players()
+    {
+        // The current-engine pointer is cleared before the engines go away.
+        CurrentEngine::Set(nullptr);
+        a.Shutdown(TRUE);
+        b.Shutdown(TRUE);
+        GetMultiplayerEngineSettings() = saved;
+        ClearProxyRegistry();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void Connect()
+    {
+        ASSERT_TRUE(a.StartAsDatabaseClient("127.0.0.1", coordinator.GetPort()));
+        ASSERT_TRUE(WaitFor([&] { return a.IsConnectedToServer(FALSE) != FALSE; }, pump));
+        ASSERT_TRUE(b.StartAsDatabaseClient("127.0.0.1", coordinator.GetPort()));
+        ASSERT_TRUE(WaitFor([&] { return b.IsConnectedToServer(FALSE) != FALSE; }, pump));
+    }
+
+    const MultiplayerEngineSettings saved = GetMultiplayerEngineSettings();
+    const SystemAddress coordinator;
+    Recorder aPackets, bPackets;
+    CMultiplayerEngine a, b;
+    const std::function<void()> pump = [this] {
+        a.ProcessPackets();
+        b.ProcessPackets();
+    };
+};
 
 } // namespace
 
@@ -114,6 +156,45 @@
     EXPECT_EQ(badPort.Wait(), 2);
 }
 
+TEST(RelayHost, ARejectedHostDoesNotServeEvenAsTheOnlyHost)
+{
+    bxtest::TempDir dir;
+    auto coordinator = StartHost(dir, "coordinator.ini", "IsProxyCoordinator=1\n");
+    unsigned coordinatorPort = 0;
+    std::string guid;
+    ASSERT_TRUE(coordinator->Ready(coordinatorPort, guid));
+    const std::string names = "ProxyCoordinatorIP=127.0.0.1\nProxyCoordinatorPort=" + std::to_string(coordinatorPort) + "\n";
+    auto wrong = StartHost(dir, "wrong.ini", names + "ProxyCoordinatorPassword=guessed\n");
+    ASSERT_FALSE(wrong->WaitLine("ProxyServer - Failure: Bad login password.").empty());
+
+    auto players = std::make_unique<Players>(coordinatorPort);
+    ASSERT_NO_FATAL_FAILURE(players->Connect());
+    const SystemAddress target = Loopback(players->b.GetPeer()->GetBoundAddress(0).GetPort());
+    // Asked once only: here the refusal is the answer wanted, not a reason to ask again.
+    const int before = g_refusals.load();
+    players->a.GetProxyClientResultHandler()->SetFailureCallback(&CountRefusal);
+    CurrentEngine::Set(&players->a);
+    ASSERT_TRUE(CurrentEngine::RequestProxyForwarding(target));
+    ASSERT_TRUE(WaitFor([&] { return g_refusals.load() != before; }, players->pump, 15000));
+    EXPECT_TRUE(OthersThan(players->a, {players->coordinator}).empty());
+    EXPECT_TRUE(OthersThan(players->b, {players->coordinator}).empty());
+
+    // The same request opens once a host is logged in, so an accepted host was all it lacked.
+    auto accepted = StartHost(dir, "accepted.ini", names);
+    ASSERT_FALSE(accepted->WaitLine("ProxyServer - Server login success.").empty());
+    ASSERT_TRUE(RequestUntilOpened(players->a, target, [&] {
+        return OthersThan(players->a, {players->coordinator}).size() == 1 &&
+               OthersThan(players->b, {players->coordinator}).size() == 1;
+    }, players->pump));
+    EXPECT_FALSE(accepted->WaitLine("UDPForwarder - StartForwarding").empty());
+    EXPECT_EQ(wrong->CountLines("UDPForwarder - StartForwarding"), 0u);
+
+    players.reset();
+    EXPECT_EQ(accepted->Stop(), 0);
+    EXPECT_EQ(wrong->Stop(), 0);
+    EXPECT_EQ(coordinator->Stop(), 0);
+}
+
 TEST(RelayHost, PlayersMeetThroughRelayHostsAndMoveOnWhenTheirHostStops)
 {
     bxtest::TempDir dir;
@@ -129,24 +210,12 @@
     ASSERT_FALSE(second->WaitLine("ProxyServer - Server login success.").empty());
     ASSERT_FALSE(wrong->WaitLine("ProxyServer - Failure: Bad login password.").empty());
 
-    const MultiplayerEngineSettings saved = GetMultiplayerEngineSettings();
-    // The registry outlives a single test, so it is emptied before and after to keep entries from
-    // passing between tests.
-    ClearProxyRegistry();
-    Recorder aPackets, bPackets;
-    CMultiplayerEngine a, b;
-    a.SetName(u"A");
-    b.SetName(u"B");
-    a.SetPacketHandler(&aPackets);
-    b.SetPacketHandler(&bPackets);
-    const auto pump = [&] {
-        a.ProcessPackets();
-        b.ProcessPackets();
-    };
-    ASSERT_TRUE(a.StartAsDatabaseClient("127.0.0.1", coordinatorPort));
-    ASSERT_TRUE(WaitFor([&] { return a.IsConnectedToServer(FALSE) != FALSE; }, pump));
-    ASSERT_TRUE(b.StartAsDatabaseClient("127.0.0.1", coordinatorPort));
-    ASSERT_TRUE(WaitFor([&] { return b.IsConnectedToServer(FALSE) != FALSE; }, pump));
+    auto players = std::make_unique<Players>(coordinatorPort);
+    ASSERT_NO_FATAL_FAILURE(players->Connect());
+    CMultiplayerEngine& a = players->a;
+    CMultiplayerEngine& b = players->b;
+    Recorder& bPackets = players->bPackets;
+    const auto& pump = players->pump;
     // The GUID the program printed is the one its peer speaks with.
     EXPECT_EQ(a.GetPeer()->GetGuidFromSystemAddress(Loopback(coordinatorPort)).ToString(), guid);
 
@@ -184,12 +253,8 @@
     EXPECT_TRUE(WaitFor([&] { return bPackets.Has(std::string(again, 4)); }, pump));
     EXPECT_EQ(wrong->CountLines("UDPForwarder - StartForwarding"), 0u);
 
-    // The engines are local objects, so the current-engine pointer is cleared before they go away.
-    CurrentEngine::Set(nullptr);
-    a.Shutdown(TRUE);
-    b.Shutdown(TRUE);
-    GetMultiplayerEngineSettings() = saved;
-    ClearProxyRegistry();
+    // The players go here and not at the end of the test; a, b, bPackets and pump end with them.
+    players.reset();
     // The remaining hosts stop after the players have shut down. Status 0 means a normal exit on
     // SIGTERM, as a process killed by the signal would give -1, and this is expected of the
     // rejected host too.
